The device code test merges two different figures into one: the size of a kernel's own stack frame and the stack it needs together with its callees. The log then prints the larger as the "stack frame" of stage 3, and a failed limit check does not say which figure is too big. Please have the test keep the two figures apart, hold both under the existing 64 KiB limit, and show both in its log. The reading of these stack records should also be checked in builds without nvcc, where the present test is skipped.

The stack information in a machine-code image comes from records that carry an attribute, a symbol index and a byte count. `read_cubin` accepts two attributes, 0x11 and 0x12, and for either one it takes a reference to the same `frame_size` entry and stores the larger of the old and the new value. The first attribute describes the kernel's own frame and the second the stack it needs with its callees, so two quantities end up in one `uint32_t`.

For the limit itself that is sound, because the larger value is the one that must fit. What suffers is the report. The stage-3 branch prints the merged number as "bytes stack frame", although it may well be the figure that includes the callees. The `EXPECT_LT` message adds only the architecture, so a failure does not tell me whether to shrink the locals of the kernel or to look at what it calls.

Take an image in which attribute 0x11 gives a kernel 1024 bytes and attribute 0x12 gives it 1536. Under the present lines the map holds the single value 1536 and the 1024 is lost. If that kernel is stage 3, the log claims a stack frame of 1536 bytes. With the two kept apart, the entry holds 1024 as `own` and 1536 as `with_callees`, and the log line names each of them.

The limit shows the gain more clearly. Suppose the own frame is 2000 bytes and the stack with callees is 70000. Today one check fails with 70000 and the text "sm_86", for example, and nothing in that message points at the callees. With separate values the check on 2000 passes, and the check on 70000 fails with a message that says it concerns the stack with callees.

I therefore replace the plain integer in the map with a small struct, `stack_use`, that has one member per attribute. Two parallel maps would also work, but then a kernel could be present in one and absent from the other, and the later collection of kernel names would have to merge them. With one map and a struct value, a kernel still appears as soon as either attribute names it, so the set of names that feeds `kernels` stays as it is.

Inside `read_cubin` the attribute now selects the member, and `std::max` is applied to that member alone. I keep the maximum instead of a plain assignment because the same attribute may name a kernel more than once, and the present code already resolves such a repetition in favour of the larger value. A later record of 512 bytes must not hide an earlier one of 1024.

The strength of the 64 KiB check does not change. The larger of two numbers is below 65536 exactly when both numbers are below it, so two `EXPECT_LT` calls accept and reject the same images as the single one does now. They must both be there: checking only `with_callees` would lose the case in which an image carries just the 0x11 record, since the missing member then stays 0 and would pass without saying anything.

That zero deserves a word. Both members start at 0, so a figure that the image does not record is printed as 0 bytes. I do not turn this into a failure, because nothing here establishes that both attributes are present for every architecture, and a new requirement of that kind could break a build that is fine today.

The other half of the need is that this reading code gets no exercise without nvcc. The test over the executable starts with a skip when `BRINDLE_HAVE_CUDA` is false, so on such a machine a mistake in choosing between the two attributes would go unnoticed. Even with nvcc, real images can show only that the numbers are below the limit. They cannot show that the numbers landed in the right member, because the expected sizes depend on the compiler.

A small image built in memory solves both problems, since its sizes are known in advance. `make_cubin` lays out an ELF header, four section headers, a string table, a symbol table with three entries, and a `.nv.info` section that holds the requested records. The string table serves both section names and symbol names, which keeps the image short. In it "kernel" starts at offset 10 and "other" at offset 17, and these are the values I store in symbols 1 and 2. I prefer this to a binary fixture, because a reader can see every field that matters. The builder writes its fields with `put`, the counterpart of `get`, which also uses host byte order and grows the buffer when a record is appended.

The new test should pin down four things. The two attributes of one kernel must not mix, so "kernel" has to come out as 1024 and 1536. A second, smaller 0x11 record of 512 must leave the 1024 in place. A kernel with only an own frame, "other" with 256, must keep 0 for the callee figure. Finally, a record with another attribute, for which I use 0x2f, must not affect either member, even though it has the same eight-byte value. The present code, with its single number, cannot satisfy the first point, because it would report 1536 alone for "kernel".

Two comments have to follow. The one at the top speaks of a single stage-3 stack frame and says that the test is skipped without nvcc, which is no longer true of the whole file once the small image is checked in every build. The one beside `std::max` explains the maximum by saying that both attributes may name the same kernel, and that reason disappears when each has its own member. The test over the executable keeps its name and its skip, so anything that selects it by name, if such a thing exists, still finds it.

@@ -1,8 +1,10 @@
 // The device code embedded in brindle, read back from the executable: machine
 // code for exactly compute capabilities 7.5, 8.0, 8.6, 8.7 and 8.9, no
-// intermediate code, all three kernels for each, and a stage-3 stack frame
-// (as ptxas recorded it in the machine code) under the 64 KiB per thread that
-// start-up sets. Skipped in builds without nvcc.
+// intermediate code, all three kernels for each, and for stage 3 both its own
+// stack frame and its stack with callees (as ptxas recorded them in the machine
+// code) under the 64 KiB per thread that start-up sets. That test is skipped in
+// builds without nvcc; the reading of the stack records is checked in every
+// build, on a small image made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     if (at + sizeof v <= b.size())
         memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The counterpart of get: writes `v` at `at` in host byte order and grows the buffer if needed.
+template <typename T> void put(bytes &b, size_t at, T v)
+{
+    if (b.size() < at + sizeof v)
+        b.resize(at + sizeof v);
+    memcpy(b.data() + at, &v, sizeof v);
 }
 
 // `name` first holds the sh_name offset as decimal text until the names are read; type, link,
@@ -68,9 +78,15 @@
     return out;
 }
 
+// Stack bytes of one kernel; a figure that the image does not record stays 0.
+struct stack_use {
+    uint32_t own = 0;          // attribute 0x11: the kernel's own frame
+    uint32_t with_callees = 0; // attribute 0x12: the stack it needs with its callees
+};
+
 struct cubin {
     unsigned arch;
-    std::map<std::string, uint32_t> frame_size; // kernel (mangled) -> bytes
+    std::map<std::string, stack_use> stack; // kernel (mangled) -> bytes
 };
 
 // Kernels of one machine-code image with their stack frames: the frame-size
@@ -107,10 +123,11 @@
                 if ((attribute == 0x11 || attribute == 0x12) && size == 8) {
                     // The 8-byte value is the kernel's symbol index followed by the byte count;
                     // for example, value words 5 and 1024 give symbol 5 a frame of 1024.
-                    uint32_t &frame = c.frame_size[symbol(get<uint32_t>(elf, at + 4))];
-                    // Both attributes may name the same kernel, so the larger value is kept;
+                    stack_use &use = c.stack[symbol(get<uint32_t>(elf, at + 4))];
+                    uint32_t &figure = attribute == 0x11 ? use.own : use.with_callees;
+                    // An attribute may name the same kernel again, so the larger value is kept;
                     // operator[] starts a kernel not yet seen at 0.
-                    frame = std::max(frame, get<uint32_t>(elf, at + 8));
+                    figure = std::max(figure, get<uint32_t>(elf, at + 8));
                 }
                 at += 4 + size;
             } else if (format == 0x01 || format == 0x02 || format == 0x03) {
@@ -121,6 +138,62 @@
         }
     }
     return c;
+}
+
+// One .nv.info record: the attribute gives the symbol a byte count.
+struct record {
+    uint8_t attribute;
+    uint32_t symbol, size;
+};
+
+// A small ELF64 image with what read_cubin looks at: a symbol table in which symbol 1 is "kernel"
+// and symbol 2 is "other", and a .nv.info section with the given records.
+bytes make_cubin(const std::vector<record> &records)
+{
+    // ".nv.info" starts at offset 1, "kernel" at 10 and "other" at 17.
+    const char names[] = "\0.nv.info\0kernel\0other";
+    // Four section headers follow the ELF header, then the names, the symbols and the records.
+    const size_t strings = 64 + 4 * 64, symbols = strings + 24, info = symbols + 3 * 24;
+    bytes elf(info);
+    memcpy(elf.data(), "\x7f" "ELF\x02\x01", 6);
+    put<uint64_t>(elf, 0x28, 64); // e_shoff
+    put<uint16_t>(elf, 0x3a, 64); // e_shentsize
+    put<uint16_t>(elf, 0x3c, 4);  // e_shnum
+    put<uint16_t>(elf, 0x3e, 1);  // e_shstrndx
+    memcpy(elf.data() + strings, names, sizeof names);
+    put<uint32_t>(elf, symbols + 24, 10);
+    put<uint32_t>(elf, symbols + 48, 17);
+    for (const record &r : records) {
+        size_t at = elf.size();
+        put<uint8_t>(elf, at, 0x04);
+        put<uint8_t>(elf, at + 1, r.attribute);
+        put<uint16_t>(elf, at + 2, 8);
+        put<uint32_t>(elf, at + 4, r.symbol);
+        put<uint32_t>(elf, at + 8, r.size);
+    }
+    auto header = [&](size_t index, uint32_t name, uint32_t type, uint32_t link, uint64_t offset, uint64_t size) {
+        size_t at = 64 + index * 64;
+        put(elf, at, name);
+        put(elf, at + 4, type);
+        put(elf, at + 0x18, offset);
+        put(elf, at + 0x20, size);
+        put(elf, at + 0x28, link);
+    };
+    header(1, 0, 3, 0, strings, sizeof names);
+    header(2, 0, 2, 1, symbols, 3 * 24);
+    header(3, 1, 0x70000000, 0, info, elf.size() - info);
+    return elf;
+}
+
+TEST(DeviceCode, OwnFrameAndStackWithCalleesAreKeptApart)
+{
+    cubin c = read_cubin(86, make_cubin({{0x11, 1, 1024}, {0x12, 1, 1536}, {0x11, 2, 256}, {0x11, 1, 512}, {0x2f, 2, 4096}}));
+    EXPECT_EQ(c.arch, 86u);
+    EXPECT_EQ(c.stack.size(), 2u);
+    EXPECT_EQ(c.stack["kernel"].own, 1024u);
+    EXPECT_EQ(c.stack["kernel"].with_callees, 1536u);
+    EXPECT_EQ(c.stack["other"].own, 256u);
+    EXPECT_EQ(c.stack["other"].with_callees, 0u);
 }
 
 TEST(DeviceCode, FiveArchitecturesOfMachineCodeAndTheStackFrame)
@@ -186,13 +259,15 @@
     // with `archs` requires each checked kernel in every architecture.
     std::map<std::string, std::set<unsigned>> kernels;
     for (const cubin &c : images)
-        for (auto &[name, frame] : c.frame_size) {
+        for (auto &[name, use] : c.stack) {
             kernels[name].insert(c.arch);
             if (name == stage3) {
                 // Checked for each architecture's image, and printed so the sizes appear in the
                 // test log.
-                EXPECT_LT(frame, 65536u) << "sm_" << c.arch;
-                printf("sm_%u %s: %u bytes stack frame\n", c.arch, name.c_str(), frame);
+                EXPECT_LT(use.own, 65536u) << "sm_" << c.arch << " own stack frame";
+                EXPECT_LT(use.with_callees, 65536u) << "sm_" << c.arch << " stack with callees";
+                printf("sm_%u %s: %u bytes own stack frame, %u bytes with callees\n", c.arch, name.c_str(), use.own,
+                       use.with_callees);
             }
         }
     // These are mangled C++ names, so a kernel matches only while its parameter types are
